A user can drag the project and data panes elsewhere, float them, tab them together, hide or resize them, and do much the same with the toolbar. The only way back to the starting arrangement is to restart the program, which is not practical while a survey is running.

Please add an entry to the View menu that puts the two panes and the toolbar back where they were when the window first appeared, including anything hidden, with the panes at their default sizes. It should read "Default Layout" in English and "恢复默认布局" in Chinese.

The window opens in one fixed arrangement, and the comment beside `setDockOptions` says that nothing of a previous run is restored. The same call passes `AllowTabbedDocks`, so during a run the user can stack the panes on top of each other as well as move them. The default sizes are applied in two places. `BuildDocks` asks for a width of 240 for both panes, and `showEvent` sets their heights once, because `docksSized_` makes every later show return early. After that first show, nothing in these lines puts a pane back.

I could rebuild the arrangement by hand with `addDockWidget`, `setFloating` and `addToolBar`. That would mean undoing each thing a user can do, one by one, and a floating toolbar has no public setter that docks it again. `QMainWindow` already has `saveState` and `restoreState`, which cover position, floating, tabbing and visibility for dock widgets and toolbars together. Recording the state once and restoring it on request is shorter and less likely to miss a case. Qt matches the saved parts by `objectName`, so the two docks and the toolbar each need a distinct name. They probably have one already, but that is worth checking.

The moment of recording matters. In the constructor the window has no real size and its children have not been shown yet, so a state taken there could describe the panes as hidden. By the time `showEvent` runs, Qt has shown the children, and this function is also where the default heights are set. I therefore record the state right after that sizing, under the existing `docksSized_` guard, so later shows cannot overwrite it with an arrangement the user has made. The bytes go into a dynamic property of the window, which keeps the class declaration unchanged.

Restoring the state is not quite enough, because the window may have been resized since the first show and Qt then fits the saved sizes to the new space. The menu entry therefore applies the default sizes again after `restoreState`. The height rule currently sits inside `showEvent`, so I move it into a small helper, `SizePaneHeights`, that both places call. The width becomes `kPaneWidth` and the project pane's height stays `kProjectPaneHeight`, so the first show and the menu entry cannot drift apart.

Take panes with a combined height of 700 pixels. The first show gives the project pane 200 and the data pane 500. If the user drags the separator so that they stand at 450 and 250, those heights simply stay under the present code. With the new entry, the state is restored and the helper computes 700 again, so the heights asked for are 200 and 500, and the width asked for is 240.

A small window is the other case to keep. With a combined height of 380, the test against twice 200 fails, so the helper requests no heights, exactly as the first show does now. The panes then keep whatever heights `restoreState` fitted. If the entry is triggered before the window has ever been shown, the property is empty, `restoreState` returns false and the handler stops without touching anything.

The entry goes at the end of the View menu behind its own separator. It is a plain `QAction` rather than a command of the table, because it has no shortcut and does not depend on the survey state. Its caption is chosen from `english_` directly, since a Chinese text without an entry in the translation library would appear untranslated in an English run. The handler ends with `RefreshCommands`, so the check marks of the pane and toolbar toggles match what is shown. The divider between the chart and the bottom view is not part of what `saveState` records, so it keeps the position the user gave it.

A test should show the window, float one pane, hide the other, move the toolbar to another area, and trigger the action found by its object name `defaultLayout`. It should then check that both panes are docked on the left and not hidden, that the toolbar is back at the top, and that the toggles are checked. A second case should resize the window before triggering and expect the project pane at about 200 pixels when there is room. Exact pixel checks need some tolerance, because minimum sizes and the style's separator width also affect the result.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <cstdio>
 
 #include "marivane/chart/ui/BottomView.h"
@@ -87,6 +88,21 @@
 constexpr int kFreeDiskMs = 10'000;
 constexpr int kCoverageMs = 1000;
 
+// The left panes' default sizes in pixels.
+constexpr int kPaneWidth = 240;
+constexpr int kProjectPaneHeight = 200;
+
+// The window's dynamic property that keeps the layout of the first show, as saveState gives it.
+constexpr const char* kDefaultLayoutProperty = "defaultLayoutState";
+
+// Gives the left panes their default heights. The two panes share the combined height. With 700 px,
+// the project pane gets 200 and the data pane 500. At 400 px or less, the sizes are left as they are.
+void SizePaneHeights(QMainWindow& window, QDockWidget* project, QDockWidget* data) {
+    const int height = project->height() + data->height();
+    if (height > 2 * kProjectPaneHeight)
+        window.resizeDocks({project, data}, {kProjectPaneHeight, height - kProjectPaneHeight}, Qt::Vertical);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(SurveyProgram& program, platform::ui::QtMessageSink& sink, QtUserPrompts* prompts,
@@ -101,7 +117,8 @@
     setObjectName(QStringLiteral("mainFrame"));
     setWindowTitle(QStringLiteral("Marivane"));
     setWindowIcon(QIcon(QStringLiteral(":/toolbar/marivane.svg")));
-    // Every start shows the default layout; nothing of a previous run is restored.
+    // Every start shows the default layout; nothing of a previous run is restored. The View menu
+    // brings the default layout back during a run.
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
 
     // The order is required. BuildActions fills actions_ for the menus and toolbar. The status bar
@@ -259,9 +276,26 @@
 
     // The panes' first size: 240 wide, the project pane 200 high; the data pane takes the rest of
     // the height for its rows (set once the window has its size, see showEvent).
-    resizeDocks({projectDock_, dataDock_}, {240, 240}, Qt::Horizontal);
+    resizeDocks({projectDock_, dataDock_}, {kPaneWidth, kPaneWidth}, Qt::Horizontal);
     for (QDockWidget* dock : {projectDock_, dataDock_})
         connect(dock, &QDockWidget::visibilityChanged, this, &CMainFrame::RefreshCommands);
+
+    // The last entry of the View menu puts the panes and the toolbar back as first shown. It is no
+    // command of the table, so its caption is chosen here in the language of this run.
+    auto* defaultLayout = new QAction(
+        english_ ? QStringLiteral("Default Layout") : QStringLiteral("恢复默认布局"), this);
+    defaultLayout->setObjectName(QStringLiteral("defaultLayout"));
+    menus_[2]->addSeparator();
+    menus_[2]->addAction(defaultLayout);
+    connect(defaultLayout, &QAction::triggered, this, [this] {
+        // Before the first show there is no saved layout, and nothing is changed.
+        if (!restoreState(property(kDefaultLayoutProperty).toByteArray()))
+            return;
+        // The window may have another size than at its first show: the default sizes are set anew.
+        resizeDocks({projectDock_, dataDock_}, {kPaneWidth, kPaneWidth}, Qt::Horizontal);
+        SizePaneHeights(*this, projectDock_, dataDock_);
+        RefreshCommands();
+    });
 }
 
 void CMainFrame::StartTimers() {
@@ -721,12 +755,9 @@
     if (docksSized_)
         return;
     docksSized_ = true;
-    constexpr int kProjectPaneHeight = 200;
-    // The two panes share the combined height. With 700 px, the project pane gets 200 and the data
-    // pane 500. At 400 px or less, the sizes are left as they are.
-    const int left = projectDock_->height() + dataDock_->height();
-    if (left > 2 * kProjectPaneHeight)
-        resizeDocks({projectDock_, dataDock_}, {kProjectPaneHeight, left - kProjectPaneHeight}, Qt::Vertical);
+    SizePaneHeights(*this, projectDock_, dataDock_);
+    // Kept for the View menu's default layout, before the user can move anything.
+    setProperty(kDefaultLayoutProperty, saveState());
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
